In the synthetic venue, each floor's walking path is described in several places that have to agree by hand. Node names sit in a list apart from the nodes, the portal beacon's distance is typed in separately from the stair node it belongs to, and the survey collects the path's edges a second time, going silently wrong if one is missing. Changing a floor's layout is therefore error-prone. Make the path a single description that beacon placement and survey both use, with the portal beacon following its stair node. A path step without an edge should fail with a clear error. The generated venue must stay exactly as it is.

The venue's numbers are right today, but the code that produces them depends on several facts agreeing without anything checking that they do. A `FloorDesign` holds `path` as pairs of id and position, `names` as a second vector matched by index, `stairs` as an index into `path`, and `portalBeaconAt` as a distance. The last two describe the same place in two units, and the only link between them is a comment saying why the values are 80 m and 0 m.

A layout change shows the weakness. Suppose the lower floor's stair node becomes the third node, so `stairs` goes from 4 to 2. Under the present lines node 13 gets the portal id "stairs", while the portal beacon stays at 80 m, beside node 15. Nothing complains, and the venue simply has its portal beacon 40 m of walking away from its stairs. If the distance is derived from the node index, the beacon moves to 40 m by itself.

The second weakness is the edge list. `build` fills a local `floorEdges` and hands it to `positionAlong`, which indexes the edges and `floor.path` alike. `survey` has no access to that vector, so it scans `edges_` for every step of the path to assemble an equal one, adding up `total` as it goes. Two pieces of code thus have to produce the same list in the same order, and `positionAlong` trusts both.

When a step has no matching edge, the loop in `survey` just pushes nothing. Take the lower floor without edge 112. The vector then holds 111, 113 and 114, and `total` is 60 instead of 80. The survey point at 25 m still lies at (25, 0), because the nodes come from the path, but it gets the id and bearing of edge 113, so it is recorded as heading north while the path runs east there. At 60 m the index reaches 3, which is past the end of that vector. The current `build` does create every edge, so this is a trap for the next layout change and not a wrong result today.

I want one object that stands for a floor's path and answers the questions both callers ask: how long it is, how far along it a given node lies, and what is found at a given distance. A small class `Corridor` in the anonymous namespace does that. It copies the node positions and the edges in walking order and keeps the cumulative distance at which each node is reached. `PathPosition` then carries the edge's id instead of an index, so no caller needs the edge vector any more.

`Corridor` takes its data from the venue and a list of node ids, not from a `FloorDesign`. That matters because `survey` receives a `VenueFloor`, which has the path but no design. I could instead keep the corridors from `build` and pass them on, but that means changing the declared signature of `survey` or adding a member, which is too much for an internal tidy-up. Building the object once more from the same inputs is cheap with four edges per floor, and it runs through the same constructor, so the two results cannot drift apart.

The constructor looks up each edge by its start and end node in the walking direction, as `survey` does now. The difference is that a missing edge throws `std::logic_error` naming both nodes. I choose that type because the caller of `SyntheticVenue` cannot cause the situation through its options; it means the design and the layout code disagree. In `build` the corridor is created after the floor's nodes and edges are stored, so a mistake there surfaces before any of that floor's beacons is placed.

Finding the edge for a distance must keep its present boundary rule. `positionAlong` breaks on `along < start + edges[index].length`, so a distance exactly on a corner belongs to the edge that begins there, and the last edge takes whatever lies beyond. `std::upper_bound` over the inner nodes' distances gives the same rule, since it finds the first distance strictly greater than `along`. Leaving the first and last entries out of the search keeps the index within the edges even for a negative distance or one past the end.

On the lower floor the cumulative distances are 0, 20, 40, 60 and 80. For 25 m the present loop passes the first edge, stops at the second with `start` at 20, gets t = 0.25 and returns (25, 0) with bearing 90. The new search looks at 20, 40 and 60, finds 40 as the first greater value, selects the second edge and computes the same t and point. For exactly 40 m both forms select the third edge, 113, with t = 0, so the point is (40, 0) and the heading is north.

Distances outside the path also stay as they are. At 82 m both forms use the fourth edge, where (82 - 60) / 20 is 1.1 and the clamp brings it to 1, which is node 15 at (20, 20). At -0.5 m both use the first edge and clamp t to 0. I keep the clamp because a layout with beacons nearer the ends would need it once jitter is added.

Exact equality of the output deserves care, because the generated documents are presumably compared or fed to code with tight expectations. The cumulative distances are added in the same order as before, and the interpolation and offset expressions keep their form. The portal distances come out as exactly 80.0 and 0.0, since four lengths of 20 add up without rounding. The two jitter draws per beacon keep their place in the lambda, including the unused one for the portal beacon, so the sequence of random numbers does not shift.

The design table gets a `DesignNode` with id, name and point, which makes a node without a name much harder to write by accident. `portalBeaconAt` goes away and `stairs` becomes the single statement of where the stairs are. I considered a stair flag on every node, but then a floor could carry none or several, and the code would need a policy for both, whereas one index matches the single portal beacon that `build` places per floor.

The sideways offset of a beacon also moves out of the lambda into a function of its own, `leftOf`. It is path geometry like the rest, and the explanation of which side is left belongs beside the sine and cosine. It takes the level from the interpolated point, which in turn comes from the node, and in both designs the nodes carry the level of their floor. The lambda is left with the jitter, the reason the offset stays positive, and the beacon record itself.

For tests, the most useful check is that a default venue and one with another seed give the same points, segments, beacons and reference documents as now. Beyond that, I would pin that survey point 40 on the lower floor at 1 m spacing lies at (40, 0) on edge 113, that the last point is node 15, and that each portal beacon lies within 1.3 m of its floor's stair node. The existing callers use only the public methods, such as `floor(202).survey[30]` and `referenceJson`, and those signatures do not change. The missing-edge error cannot be reached through `VenueOptions`, so it serves whoever edits the design next.

@@ -24,42 +24,50 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// One node of a floor's design.
+struct DesignNode {
+  std::int64_t id;
+  std::string name;
+  LocalPoint point; // x metres east, y metres north, and the level
+};
+
 // One floor's design: its nodes in walking order and where its beacons go along that path.
 struct FloorDesign {
   std::int64_t floorId;
   int level;
-  // Each point is the node's id and its position: x metres east, y metres north, and the level.
-  std::vector<std::pair<std::int64_t, LocalPoint>> path;
-  std::vector<std::string> names;
+  std::vector<DesignNode> path;
   std::int64_t firstEdgeId;
   int firstBeaconId;
   double firstBeaconAt; // m along the path
-  double portalBeaconAt;
-  std::size_t stairs; // index into `path` of the stair node
+  std::size_t stairs;   // index into `path` of the stair node, where the portal beacon goes
 };
 
 // Both paths are 80 m long, four edges of 20 m. The lower one ends at (20, 20), where the upper
-// one begins, so the stair nodes 15 and 21 lie above each other. That is why the portal beacon
-// sits at 80 m on the lower floor and at 0 m on the upper one.
+// one begins, so the stair nodes 15 and 21 lie above each other. The portal beacons follow the
+// stair nodes, which puts them at 80 m on the lower floor and at 0 m on the upper one.
 std::vector<FloorDesign> designs() {
   return {
       {SyntheticVenue::kLowerFloorId,
        1,
-       {{11, {0, 0, 1}}, {12, {20, 0, 1}}, {13, {40, 0, 1}}, {14, {40, 20, 1}}, {15, {20, 20, 1}}},
-       {"F1-West", "F1-Middle", "F1-SouthEast", "F1-NorthEast", "Stairs-1"},
+       {{11, "F1-West", {0, 0, 1}},
+        {12, "F1-Middle", {20, 0, 1}},
+        {13, "F1-SouthEast", {40, 0, 1}},
+        {14, "F1-NorthEast", {40, 20, 1}},
+        {15, "Stairs-1", {20, 20, 1}}},
        111,
        1101,
        4.0,
-       80.0,
        4},
       {SyntheticVenue::kUpperFloorId,
        2,
-       {{21, {20, 20, 2}}, {22, {0, 20, 2}}, {23, {0, 40, 2}}, {24, {20, 40, 2}}, {25, {40, 40, 2}}},
-       {"Stairs-2", "F2-SouthWest", "F2-NorthWest", "F2-Middle", "F2-East"},
+       {{21, "Stairs-2", {20, 20, 2}},
+        {22, "F2-SouthWest", {0, 20, 2}},
+        {23, "F2-NorthWest", {0, 40, 2}},
+        {24, "F2-Middle", {20, 40, 2}},
+        {25, "F2-East", {40, 40, 2}}},
        121,
        1201,
        6.0,
-       0.0,
        0},
   };
 }
@@ -73,36 +81,72 @@
 
 double tenths(double value) { return std::round(value * 10.0) / 10.0; }
 
-// Where a point `along` metres down the floor's path lies: the point, the edge and its bearing.
+// Where a point some metres down a floor's path lies: the point, and the edge's id and bearing.
 struct PathPosition {
   LocalPoint point;
-  std::size_t edge; // index of the edge along the path
+  std::int64_t edgeId;
   double bearing;
 };
 
-// Walks the edges, adding up their lengths until the one holding `along` is found, then
-// interpolates between its end nodes. On the lower floor, 25 m passes the first edge (start = 20)
-// and gives t = 0.25 on the second, which is the point (25, 0). The nodes must already be in the
-// venue, since their positions are looked up there.
-PathPosition positionAlong(const VenueFloor &floor, const std::vector<VenueEdge> &edges,
-                           const SyntheticVenue &venue, double along) {
-  // `edges` are the floor's edges in path order.
-  std::size_t index = 0;
-  double start = 0;
-  // The loop stops at the last edge at the latest, so a distance past the end still has an edge. A
-  // distance exactly on a corner goes to the edge that begins there, and takes its bearing.
-  for (; index + 1 < floor.path.size() - 1; ++index) {
-    if (along < start + edges[index].length) {
-      break;
-    }
-    start += edges[index].length;
-  }
-  const LocalPoint &a = venue.node(floor.path[index]).point;
-  const LocalPoint &b = venue.node(floor.path[index + 1]).point;
-  const double length = edges[index].length;
-  // Clamping holds distances before the start or past the end on the path's end nodes.
-  const double t = std::clamp((along - start) / length, 0.0, 1.0);
-  return {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.level}, index, edges[index].bearing};
+// A floor's path, measured in metres from its first node. Beacon placement and survey both read the
+// path through this class, so they agree on its edges and distances.
+class Corridor {
+public:
+  // `path` names at least two nodes in walking order. They and the edges between them must already
+  // be in the venue, from which they are copied.
+  Corridor(const WalkVenue &venue, const std::vector<std::int64_t> &path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      points_.push_back(venue.node(path[i]).point);
+      if (i > 0) {
+        edges_.push_back(edgeBetween(venue, path[i - 1], path[i]));
+        distances_.push_back(distances_.back() + edges_.back().length);
+      }
+    }
+  }
+
+  double length() const { return distances_.back(); }
+  // How far along the path its node of that index lies.
+  double distanceTo(std::size_t nodeIndex) const { return distances_[nodeIndex]; }
+
+  // Finds the edge holding `along`, then interpolates between its end nodes. On the lower floor,
+  // 25 m lies past the second node (20 m) and gives t = 0.25 on the second edge, which is the
+  // point (25, 0).
+  PathPosition at(double along) const {
+    // Only the inner nodes are searched, so a distance before the start gets the first edge and one
+    // past the end the last. A distance exactly on a corner goes to the edge that begins there, and
+    // takes its bearing.
+    const auto next = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, along);
+    const auto index = static_cast<std::size_t>(next - distances_.begin()) - 1;
+    const VenueEdge &edge = edges_[index];
+    const LocalPoint &a = points_[index];
+    const LocalPoint &b = points_[index + 1];
+    // Clamping holds distances before the start or past the end on the path's end nodes.
+    const double t = std::clamp((along - distances_[index]) / edge.length, 0.0, 1.0);
+    return {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.level}, edge.id, edge.bearing};
+  }
+
+private:
+  // An edge matches in its walking direction alone.
+  static const VenueEdge &edgeBetween(const WalkVenue &venue, std::int64_t from, std::int64_t to) {
+    for (const VenueEdge &edge : venue.edges()) {
+      if (edge.startNodeId == from && edge.endNodeId == to) {
+        return edge;
+      }
+    }
+    throw std::logic_error("SyntheticVenue: no edge from node " + std::to_string(from) + " to node " +
+                           std::to_string(to));
+  }
+
+  std::vector<LocalPoint> points_;
+  std::vector<VenueEdge> edges_;       // edge i joins points i and i + 1
+  std::vector<double> distances_{0.0}; // m from the first node to each node
+};
+
+// The point `offset` metres to the left of the walking direction (east = x, north = y). Walking east
+// (bearing 90) the offset is added to y, which is north and thus left.
+LocalPoint leftOf(const PathPosition &at, double offset) {
+  const double radians = at.bearing / kDegreesPerRadian;
+  return {at.point.x - std::cos(radians) * offset, at.point.y + std::sin(radians) * offset, at.point.level};
 }
 
 } // namespace
@@ -122,27 +166,26 @@
   SeededNoise noise(options_.seed);
   for (const FloorDesign &design : designs()) {
     VenueFloor floor{design.floorId, design.level, {}, {}};
-    std::vector<VenueEdge> floorEdges;
     for (std::size_t i = 0; i < design.path.size(); ++i) {
-      const auto &[id, point] = design.path[i];
+      const auto &[id, name, point] = design.path[i];
       const graph::IndoorLocation location = locationOf(point);
       // The node keeps its exact local point, while its coordinates go through writtenCoordinate
       // first.
-      nodes_.push_back({id, design.names[i], i == design.stairs ? "stairs" : "", point,
+      nodes_.push_back({id, name, i == design.stairs ? "stairs" : "", point,
                         writtenCoordinate(location.latitude), writtenCoordinate(location.longitude),
                         design.floorId});
       floor.path.push_back(id);
       if (i > 0) {
-        const LocalPoint &from = design.path[i - 1].second;
+        const DesignNode &from = design.path[i - 1];
         // The edge ending at node i takes number i - 1, so the lower floor's edges are 111 to 114.
-        // They run in walking order, as positionAlong requires.
-        floorEdges.push_back({design.firstEdgeId + static_cast<std::int64_t>(i - 1), design.path[i - 1].first,
-                              id, design.floorId, std::hypot(point.x - from.x, point.y - from.y),
-                              bearingOf(from, point)});
-      }
-    }
-    edges_.insert(edges_.end(), floorEdges.begin(), floorEdges.end());
+        edges_.push_back({design.firstEdgeId + static_cast<std::int64_t>(i - 1), from.id, id, design.floorId,
+                          std::hypot(point.x - from.point.x, point.y - from.point.y),
+                          bearingOf(from.point, point)});
+      }
+    }
     floors_.push_back(floor);
+    // Read back from the venue, so it comes after the floor's nodes and edges are stored.
+    const Corridor corridor(*this, floor.path);
 
     // Beacons along the corridor, on its left wall, then the portal beacon at the stairs.
     auto place = [&](int id, const std::string &name, double along, bool isPortal) {
@@ -150,16 +193,10 @@
       // each beacon uses up two draws, along before across.
       const double jitterAlong = noise.uniform(-0.5, 0.5);
       const double jitterAcross = noise.uniform(-0.3, 0.3);
-      const PathPosition at =
-          positionAlong(floors_.back(), floorEdges, *this, along + (isPortal ? 0 : jitterAlong));
-      const double radians = at.bearing / kDegreesPerRadian;
+      const PathPosition at = corridor.at(along + (isPortal ? 0 : jitterAlong));
       // The offset is between 0.7 and 1.3 m and stays positive, so a beacon never crosses to the
-      // right of the path. Walking east (bearing 90) it is added to y, which is north and thus
-      // left.
-      const double offset = kBeaconOffset + jitterAcross;
-      // Left of the walking direction (east = x, north = y).
-      const LocalPoint point{at.point.x - std::cos(radians) * offset, at.point.y + std::sin(radians) * offset,
-                             design.level};
+      // right of the path.
+      const LocalPoint point = leftOf(at, kBeaconOffset + jitterAcross);
       const graph::IndoorLocation location = locationOf(point);
       beacons_.push_back({id, name, kMajor, static_cast<std::uint16_t>(id), point,
                           writtenCoordinate(location.latitude), writtenCoordinate(location.longitude),
@@ -170,7 +207,7 @@
       place(id, "B" + std::to_string(id), design.firstBeaconAt + kBeaconSpacing * k, false);
     }
     place(design.firstBeaconId + kBeaconsAlongCorridor, "F" + std::to_string(design.level) + "-Stairs",
-          design.portalBeaconAt, true);
+          corridor.distanceTo(design.stairs), true);
   }
   // Surveying waits until both floors are laid out, since it reads the shared edges and beacons.
   for (VenueFloor &floor : floors_) {
@@ -179,32 +216,19 @@
 }
 
 void SyntheticVenue::survey(VenueFloor &floor) const {
-  std::vector<VenueEdge> floorEdges;
-  double total = 0;
-  // Collects the floor's edges again in path order from the venue-wide list. An edge matches in
-  // its walking direction alone, and its place in floorEdges must equal its place in the path,
-  // because positionAlong indexes both alike.
-  for (std::size_t i = 0; i + 1 < floor.path.size(); ++i) {
-    for (const VenueEdge &edge : edges_) {
-      if (edge.startNodeId == floor.path[i] && edge.endNodeId == floor.path[i + 1]) {
-        floorEdges.push_back(edge);
-        total += edge.length;
-      }
-    }
-  }
+  const Corridor corridor(*this, floor.path);
   // The addend keeps the last point when the division lands just under a whole number. At 1 m
   // spacing an 80 m path gives count = 80 and so 81 points, 0 to 80 m; at 3 m it gives 27, the
   // last at 78 m.
-  const auto count = static_cast<std::size_t>(std::floor(total / options_.surveySpacing + 1e-9));
+  const auto count = static_cast<std::size_t>(std::floor(corridor.length() / options_.surveySpacing + 1e-9));
   for (std::size_t i = 0; i <= count; ++i) {
-    const PathPosition at =
-        positionAlong(floor, floorEdges, *this, static_cast<double>(i) * options_.surveySpacing);
+    const PathPosition at = corridor.at(static_cast<double>(i) * options_.surveySpacing);
     const graph::IndoorLocation location = locationOf(at.point);
     SurveyPoint point{at.point,
                       writtenCoordinate(location.latitude),
                       writtenCoordinate(location.longitude),
                       at.bearing,
-                      floorEdges[at.edge].id,
+                      at.edgeId,
                       {}};
     for (std::size_t b = 0; b < beacons_.size(); ++b) {
       // A floor's survey lists its own beacons: the other floor's, faint through the slab, would
